A client on the realtime session can send several text messages without waiting for answers, but an "error" event does not say which of them it answers, so the client has to guess from the English message text. Let a client put an optional text "event_id" on a text message. When such a message is answered directly with an "error" event, the event should repeat that id as "event_id" inside its "error" object. Messages without an id, or with one that is not a text, must be treated and answered as they are today, as must text that is not a JSON object.

Every rejection of a text message in this session ends in sendError, which writes an "error" object with two members, "message" and "type", inside an event whose own "type" is "error". The inner "type" is always "invalid_request_error", so the only thing that tells one failure from another is the English sentence. Nothing in the event points back at the message that caused it.

That matters because the protocol does not make the client wait for an answer after each message. A client that sends two unknown types in a row, or two attempts at "session.update", gets errors that it can match only by counting or by comparing sentences. Sentences are a poor key, since they are written for people and may be reworded. An id chosen by the client solves this without the engine having to invent anything.

The id has to be read where the message is parsed. In textReceived the parser is local to the try block and only type leaves it, so I keep the object in a local variable, read the id from it first and only then ask for "type". The order matters: get<QString>("type") throws when the member is missing or is not a text, and the catch block then still has the id of a message that is a perfectly good JSON object. The JsonObject handle is valid only while its parser lives, so eventId is an optional QString of its own, declared before the try.

The id must not become a new way to fail. Members nobody asks for are ignored by these readers, so a client that already sends a numeric "event_id" is accepted today. Reading it with getOptional<QString> would throw a DecodingFailure for that client and turn a valid message into an error. I therefore check the value's type() and take the text only when it is Type::Text. A number, a list or a null counts as no id, and an empty text is repeated as an empty text, because it is what the client chose.

For the output I move the writing of the event into a free function, errorText, next to the other functions that build event texts. It takes the message and an optional id, and sendError becomes a thin call to it without an id. The alternative is a second parameter on sendError, but that is a member declared in the header, and the id is needed only by the handlers of text messages. Storing the current id in the session would also need the header, and it would risk attaching a stale id to an unrelated later error.

JsonWriter requires the keys of an object in ascending byte order and checks it. "event_id" sorts before "message", which sorts before "type", so the id goes first in the inner object. When there is no id the key is left out entirely and not written as null, which makes the event byte for byte the one that goes out now. The member belongs inside "error" because it describes the cause of the error; at the top level it could be taken for an id of the engine's own event.

Take a configured session that receives {"type":"foo","event_id":"m7"}. The present lines answer {"error":{"message":"Unknown message type \"foo\"","type":"invalid_request_error"},"type":"error"}, and "m7" is lost. With the new lines the answer is {"error":{"event_id":"m7","message":"Unknown message type \"foo\"","type":"invalid_request_error"},"type":"error"}. The sentence and both types are the same, and the client can look up "m7" directly.

Now take a first message {"type":"session.update","event_id":7,"session":{"sample_rate":8000}}. Today it is refused with "Only 16000 Hz audio is supported, not 8000 Hz". It still is, with the same sentence and no "event_id", because 7 is not a text. With "event_id":"setup-1" instead, the same refusal carries "setup-1", and a client that tries again under another id can tell the two attempts apart.

configure receives the raw JSON and parses it a second time, so it can read the id from its own object. Its signature is fixed in the header, and this second parse makes a change there unnecessary. I declare eventId before the try here too, since the catch block for "Invalid session.update" needs it. The text has already been parsed once by textReceived, so any failure that reaches this catch should come from the contents of "session", after the id has been taken. All three refusals in configure then carry it: the sample rate, the endpointing range and a member of the wrong type.

Some errors have no id to repeat. A text that is not valid JSON, or is JSON but not an object, fails before eventIdOf is reached, so eventId stays empty and the answer is unchanged. I do not try to fish an id out of broken text. Errors that still go through sendError, which are probably those about binary audio, timeouts and a failed recognition, answer no text message and so have nothing to name. The comment on sendError says this, so that the next person who handles a text message picks errorText.

I leave successful answers alone. "session.updated" can be sent only once, since a second "session.update" is refused as already configured, so it is hardly ambiguous. The answer to a commit comes later from the worker, and tying an id to it would need a queue in the session. The gap worth closing now is errors, where the client has the least to go on.

A test should pin down the id on each path: a missing "type", an unknown type, a message before "session.update", a second "session.update", and the three refusals inside configure. It should also compare the whole event for a message without an id, to prove that nothing is added, and send a numeric "event_id" on a valid "session.update", which must still be accepted. A last case sends broken JSON containing the characters of an "event_id" and expects an error without one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace parvox {
 namespace {
@@ -49,6 +50,40 @@
     json.endObject();
     json.key("type");
     json.string(type);
+    json.endObject();
+    return json.take();
+}
+
+// The "event_id" a client may give a text message, so that an error event
+// can name the message it answers. One that is not a text counts as none:
+// like any member nobody asks for, it does not make the message invalid.
+std::optional<QString> eventIdOf(const kolvi::JsonObject &message)
+{
+    const auto id = message.optional("event_id");
+    if (id && id->type() == kolvi::JsonValue::Type::Text)
+        return id->toText();
+    return std::nullopt;
+}
+
+// An "error" event; `eventId` is that of the client's message it answers,
+// left out when there is none.
+QByteArray errorText(const QString &message, const std::optional<QString> &eventId = std::nullopt)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("error");
+    json.beginObject();
+    if (eventId) {
+        json.key("event_id");
+        json.string(*eventId);
+    }
+    json.key("message");
+    json.string(message);
+    json.key("type");
+    json.string("invalid_request_error");
+    json.endObject();
+    json.key("type");
+    json.string("error");
     json.endObject();
     return json.take();
 }
@@ -159,21 +194,10 @@
         m_socket->sendTextMessage(QString::fromUtf8(json));
 }
 
+// For errors that answer no text message, and so have no "event_id" to name.
 void RealtimeSession::sendError(const QString &message)
 {
-    JsonWriter json;
-    json.beginObject();
-    json.key("error");
-    json.beginObject();
-    json.key("message");
-    json.string(message);
-    json.key("type");
-    json.string("invalid_request_error");
-    json.endObject();
-    json.key("type");
-    json.string("error");
-    json.endObject();
-    send(json.take());
+    send(errorText(message));
 }
 
 void RealtimeSession::textReceived(const QString &text)
@@ -184,22 +208,27 @@
         m_silence->start();
     const QByteArray utf8 = text.toUtf8();
     QString type;
+    std::optional<QString> eventId;
     try {
         JsonParser parser;
-        type = parser.parse(utf8).toObject().get<QString>("type");
+        const auto object = parser.parse(utf8).toObject();
+        // Before the type, so that an error about the type can name it.
+        eventId = eventIdOf(object);
+        type = object.get<QString>("type");
     } catch (const DecodingFailure &failure) {
-        sendError(QStringLiteral("Messages must be JSON objects with a text \"type\" (%1)").arg(failure.message()));
+        send(errorText(QStringLiteral("Messages must be JSON objects with a text \"type\" (%1)").arg(failure.message()),
+                       eventId));
         return;
     }
     if (type == QLatin1String("session.update")) {
         if (m_worker)
-            sendError(QStringLiteral("The session is already configured"));
+            send(errorText(QStringLiteral("The session is already configured"), eventId));
         else
             configure(utf8);
         return;
     }
     if (!m_worker) {
-        sendError(QStringLiteral("The first message must be \"session.update\", not \"%1\"").arg(type));
+        send(errorText(QStringLiteral("The first message must be \"session.update\", not \"%1\"").arg(type), eventId));
         return;
     }
     if (type == QLatin1String("input_audio_buffer.commit")) {
@@ -207,26 +236,28 @@
         m_worker->commit();
         return;
     }
-    sendError(QStringLiteral("Unknown message type \"%1\"").arg(type));
+    send(errorText(QStringLiteral("Unknown message type \"%1\"").arg(type), eventId));
 }
 
 void RealtimeSession::configure(const QByteArray &json)
 {
     int endpointing = 800;
+    std::optional<QString> eventId;
     try {
         JsonParser parser;
         const auto object = parser.parse(json).toObject();
+        eventId = eventIdOf(object);
         const auto sessionValue = object.optional("session");
         if (sessionValue) {
             const kolvi::JsonObject session = sessionValue->toObject();
             const auto rate = session.getOptional<qint64>("sample_rate");
             if (rate && *rate != Decoder::sampleRate) {
-                sendError(QStringLiteral("Only 16000 Hz audio is supported, not %1 Hz").arg(*rate));
+                send(errorText(QStringLiteral("Only 16000 Hz audio is supported, not %1 Hz").arg(*rate), eventId));
                 return;
             }
             if (const auto ms = session.getOptional<qint64>("endpointing_ms")) {
                 if (*ms < 100 || *ms > 10000) {
-                    sendError(QStringLiteral("endpointing_ms must be from 100 to 10000"));
+                    send(errorText(QStringLiteral("endpointing_ms must be from 100 to 10000"), eventId));
                     return;
                 }
                 endpointing = static_cast<int>(*ms);
@@ -237,7 +268,7 @@
             session.getOptional<bool>("speaker_diarization");
         }
     } catch (const DecodingFailure &failure) {
-        sendError(QStringLiteral("Invalid session.update: %1").arg(failure.message()));
+        send(errorText(QStringLiteral("Invalid session.update: %1").arg(failure.message()), eventId));
         return;
     }
     m_endpointingMs = endpointing;
